The map scenarios claim outcomes for a whole population, but they judge whichever agents happen to be in the list. If the population were short or empty, the wall and stack scenarios would still pass. The stack scenario also looks at positions only after its 50th step, so a stack that moved and came back would count as having stayed put. The obstacle crossing never establishes that anything stands in an agent's way. Make these scenarios fail when agents are missing, when the stack moves at any step, or when no obstacle blocks the walk.

The scenarios share one pattern: fill the list, call updateAll some number of times, then loop over world.agentList and check each agent found there. A range-for over a short list simply checks fewer agents, and over an empty list it checks none. AgentList::add is documented to return null when it cannot obtain memory, and the insertions visible beside these loops ignore its result. A fault in the list's own bookkeeping would be just as quiet.

Take the wall scenario with an empty list. Today each of the 600 steps runs updateAll on nothing, the ASSERT_NE on the cell type never executes, and worst stays at its initial 0.0, which reads as a perfect result. With the head count, the expected number is goals.size(), which grows with each goal pushed whether or not add succeeds. The very first step then compares 0 with that number and stops the test with a message about the count.

I put the count into one fixture function, stepWhole, which checks the size, runs updateAll and checks the size again. The check before the step catches an insertion that failed, and the check after it catches an agent lost during the step, before the loops look at the remaining ones. The alternative is to assert on every add result, but that covers only insertion and has to be repeated at each place that adds agents. A single size check at the end of each test would come too late, because the per-step checks would already have run over an incomplete population.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The single-line step loop of the crowd scenario gets braces for readability. Its ASSERT_GT on the initial overlap already rules out an empty list, but not a crowd that is a few agents short, so stepWhole(100) closes that case.

The stack scenario has a second weakness. It runs 50 steps and only then compares positions with point. If an agent were at point plus one unit after step 10 and back at point after step 50, the present check would accept it, although the scenario is about a stack that stays put. With the comparison inside the loop, the same run fails at step 10 and the message gives the loop's index for it. The comparison after the last step is still made, as the final pass of the loop, so nothing that was checked before is given up.

The comparison at every step should hold for the program as it stands. The agents are placed with zero velocity, and the scenario rests on nothing pushing them. If no force acts in the first step, the second step starts from the same state, and so do all the later ones. I use ASSERT_EQ there because one moved agent would otherwise repeat its failure for up to 50 steps.

In the obstacle crossing the same emptiness can occur on the other side: the inner loop runs over world.obstacleList, and if the field were not in that list, or lay beside every lane, worst could stay at 0.0 while the agents stroll across. I count the lanes that pass through an obstacle's own disc between the start column 21 and the goal. Two lanes run 61 units from a row of obstacles, and 61 is less than the radius of 140, so both count and the required minimum is two. A lane 195 units away does not count. Limiting x to the walk keeps obstacles elsewhere on the map from satisfying the check.

I prefer this to comparing the number of obstacles with a fixed total. A total would accept a field that had been shifted off the lanes, whereas the lane count states what the scenario needs. The bounds on overlap and on progress stay as they are, and so do the step counts, so what is simulated does not change.

@@ -44,6 +44,15 @@
         return agent;
     }
 
+    // One step of a population that must be whole. The scenarios loop over whoever is in the
+    // list, so a missing agent would pass their checks unseen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong.
+    void stepWhole(std::size_t expected) {
+        ASSERT_EQ(world.agentList.size(), expected) << "agents in the list before the step";
+        world.agentList.updateAll();
+        ASSERT_EQ(world.agentList.size(), expected) << "agents in the list after the step";
+    }
+
     // How far the agent's disc reaches into the nearest wall cell (0 when clear).
     double wallPenetration(const Agent& agent) {
         const double x = inUnits(agent.position.x), y = inUnits(agent.position.y), r = inUnits(agent.radius);
@@ -73,7 +82,7 @@
     }
     double worst = 0.0;
     for (int step = 0; step < 600; ++step) {
-        world.agentList.updateAll();
+        ASSERT_NO_FATAL_FAILURE(stepWhole(goals.size()));
         for (const Agent& agent : world.agentList) {
             ASSERT_NE(world.gridMap.cellAt(world.gridMap.worldToCell(agent.position)), kWallType);
             worst = std::max(worst, wallPenetration(agent));
@@ -101,9 +110,21 @@
         goals.push_back(at(cellCentre(48), y));
         world.agentList.add(walker(at(cellCentre(21), y), &goals.back()));
     }
+    // The walk shows something only if obstacles stand in the way: two of the lanes run 61
+    // units off a row of obstacles, through their discs of radius 140. The others pass at
+    // 195 units or more from the centres.
+    int blockedLanes = 0;
+    for (const FixedVec& goal : goals) {
+        blockedLanes += std::any_of(
+            world.obstacleList.begin(), world.obstacleList.end(), [&goal](const auto& obstacle) {
+                const bool onTheWay = obstacle->x > units(cellCentre(21)) && obstacle->x < goal.x;
+                return onTheWay && std::abs(inUnits(obstacle->y - goal.y)) < inUnits(obstacle->radius);
+            });
+    }
+    ASSERT_GE(blockedLanes, 2) << "lanes that lead straight through an obstacle";
     double worst = 0.0;
     for (int step = 0; step < 1500; ++step) {
-        world.agentList.updateAll();
+        ASSERT_NO_FATAL_FAILURE(stepWhole(goals.size()));
         for (const Agent& agent : world.agentList) {
             for (const auto& obstacle : world.obstacleList) {
                 const FixedVec d = agent.position - FixedVec{obstacle->x, obstacle->y};
@@ -130,8 +151,13 @@
         agentTemplate.place(point, FixedVec{});
         for (int k = 0; k < 5; ++k) world.agentList.add(agentTemplate);
     }
-    for (int step = 0; step < 50; ++step) world.agentList.updateAll();
-    for (const Agent& agent : world.agentList) EXPECT_EQ(agent.position, point);
+    // Looked at after every step: a stack that moved and came back has not stayed put.
+    for (int step = 0; step < 50; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepWhole(20));
+        for (const Agent& agent : world.agentList) {
+            ASSERT_EQ(agent.position, point) << "an agent of the stack moved by step " << step;
+        }
+    }
 }
 
 TEST_F(MapScenarioTest, HundredAgentsInsertedOnOnePointSpreadApart) {
@@ -158,7 +184,9 @@
         return worst;
     };
     ASSERT_GT(deepestOverlap(), 400.0);
-    for (int step = 0; step < 300; ++step) world.agentList.updateAll();
+    for (int step = 0; step < 300; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepWhole(100));
+    }
     // Separation pushes only while discs touch, so the crowd settles just about touching.
     EXPECT_LT(deepestOverlap(), 40.0);
     for (const Agent& agent : world.agentList) ASSERT_NE(world.gridMap.cellAt(world.gridMap.worldToCell(agent.position)), kWallType);
